The link watch thread spells out the same outcome twice in two spots: how it ends after a failed or cancelled wait, and how it notes pending messages while draining the socket. State each outcome once, so the loop reads easily, with behaviour unchanged.

In `Watch`, the wait is followed by a handler for `Cancelled` and a catch-all handler, and both do nothing but return. The first is redundant, because the catch-all also catches `Cancelled`. A reader still has to compare the two bodies to learn that the distinction has no effect. The drain loop has the same problem: a `recv` that returns data and one that fails with `ENOBUFS` each set `any` and continue, in two separate blocks, followed by a third `continue` for `EINTR` and a final `break`.

I keep only the catch-all handler and put a comment in it that names both reasons for ending, since the `Cancelled` clause did at least document the normal way out. Keeping that clause and dropping the other is not an option: any other exception from `WaitFor` would then escape the thread function and terminate the program. In the drain loop, one condition covers both cases that set `any`, and one `else if` decides when to stop. A helper function around `recv` would be too much for a single call site.

The delicate part is `errno`, which means something only when `recv` returns a negative value. The combined condition therefore keeps the `n < 0` test in front of `ENOBUFS`, and the second condition checks `n == 0` before it looks at `errno`. With `n` at 0 and a stale `errno` of `EINTR`, the present code reaches `break`, and the new code does too. Testing only `errno != EINTR` would read again instead.

For `n` = 64, both forms set `any` and read again. For -1 with `EINTR`, both read again and leave `any` as it was, while -1 with `EAGAIN` ends the loop in both. Lost messages are hard to provoke in a test, so what is worth pinning down is that a running watch still ends promptly when `Stop` is called. No caller has to change.

@@ -153,9 +153,8 @@
     for (;;) {
         try {
             WaitFor(netlink_.get(), POLLIN, CancelSet{stop_.get()}, std::nullopt);
-        } catch (const Cancelled&) {
-            return;
         } catch (...) {
+            // Cancelled through stop_, or the wait itself failed: the thread ends either way.
             return;
         }
         // Every message waiting is read before one look at the interfaces.
@@ -164,17 +163,12 @@
             // The bytes are never parsed; only their arrival counts. Ten queued messages lead to
             // one call of changed_, and the non-blocking socket ends the loop once it is empty.
             const ssize_t n = ::recv(netlink_.get(), buffer, sizeof buffer, 0);
-            if (n > 0) {
+            // ENOBUFS: messages were lost; the look below covers them. EINTR: read again.
+            if (n > 0 || (n < 0 && errno == ENOBUFS)) {
                 any = true;
-                continue;
+            } else if (n == 0 || errno != EINTR) {
+                break;
             }
-            // ENOBUFS: messages were lost; the look below covers them.
-            if (n < 0 && errno == ENOBUFS) {
-                any = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
         }
         if (!any) continue;
         try {
